RunFrames, RunSaver and main spell out several steps of a run twice: giving up the temporary directory once the sounds are in memory, the 100 ms wait for events, and the "quellmoor: ..." message on standard error before a failing exit. The handling of --frames and --hold is also nested inside the frame loop and harder to follow than it needs to be. Please have each of these steps stated in one place and flatten the end of the frame loop, so that a later change cannot miss a copy. Messages, exit statuses, waits and the moment the directory goes must stay as they are.

Three small steps of a run exist in two copies. The line that removes the temporary directory when session.SoundsPrepared() is true stands in RunSaver right after session.FormShow(), and again in RunFrames after session.ApplicationIdle(done). The reason for it, that nothing can be left on disk afterwards, is given only in the comment above RunFrames, so the copy in RunSaver has no explanation. The literal 100 is passed to window.HandleEvents twice, once while --hold keeps the last frame and once when the session is idle. The "quellmoor: %s" line goes to stderr from the catch block in RunSaver and from the one in main.

The frame limit adds some nesting. When stats.Frames() reaches *options.Frames, the loop either enters a second loop inside itself for options.Hold and then breaks, or asks session.RequestClose() and breaks if that agrees. Both branches mean that no more frames are wanted, but a reader has to go through an if, a nested if and an inner while to see it.

I give the directory rule a small function, RemoveTempDirOncePrepared, and move its explanation there. Both call sites stay, because they cover different moments: after FormShow the sounds may already be prepared, or the session may have ended at once, while during the frames the threaded preparer finishes at some later point. Dropping the call after FormShow would look simpler, but the directory would then survive until after the first frame. That would be a change of behaviour, so I keep it.

For the loop I compute lastFrame once and leave with a single break when options.Hold is set or session.RequestClose() returns true. The holding loop moves behind the frame loop. The || operator evaluates options.Hold first, so a held run still makes no close request of its own when the limit is reached. If RequestClose refuses, the loop goes on exactly as it does now, including the idle wait when done is true.

The holding loop tests options.Hold as well as window.Closed(). Without the Hold test, a run that ends through RequestClose would depend on the window already being marked closed, and would wait forever if it were not. The session does promise to close the window in that case, but the loop need not rely on it. When options.Hold is set without a frame limit, the frame loop ends only once the window is closed, so the holding loop then does nothing.

Take a limit of 3 with Hold set. At present, once stats.Frames() is 3, the inner loop calls HandleEvents(100) until the window closes, and then the break leaves the outer loop. With the new lines lastFrame is true, the break comes at once, and the loop after it makes the same calls with kIdleWaitMilliseconds, which is 100. With the same limit and no Hold, RequestClose is asked at the third frame in both forms, and a true answer ends RunFrames without any further wait.

For the messages, ReportFailure takes the error, the exit status and an optional hint, and returns the status so that a catch block is one statement. An error with the text "bad value" in main prints "quellmoor: bad value" followed by "Try 'quellmoor --help'." on its own line, and returns kExitUsage, as before. The same error in RunSaver prints only the first line and returns kExitFailure, because the default hint is empty. I considered joining the two try blocks instead, but they return different statuses and only one of them gives the hint, so a shared handler would have to tell them apart again.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace beside RunFrames and main already reaches names of qx::sdl through its using directive. Worth checking are a run with a frame limit, which should end with status 0, the same run with Hold, which should stay until input or a signal ends it, and a wrong option, which should give the two-line message and status 2, the value main returns through kExitUsage.

@@ -62,10 +62,23 @@
   return std::string(value);
 }
 
+// The longest single wait for an event while there is no frame to draw.
+constexpr int kIdleWaitMilliseconds = 100;
+
+// Says on standard error why the program ends; returns the exit status given.
+int ReportFailure(const std::exception& error, int exitStatus, const char* hint = "") {
+  std::fprintf(stderr, "quellmoor: %s\n%s", error.what(), hint);
+  return exitStatus;
+}
+
+// Once every sound is in memory the temporary directory goes: nothing on
+// disk can be left behind after that, however the process ends.
+void RemoveTempDirOncePrepared(const TSaverSession& session, TSdlTempDir& tempDir) {
+  if (session.SoundsPrepared()) tempDir.Remove();
+}
+
 // The frame loop: handle what is pending, then one frame (it sleeps to the
 // 32 ms pace itself); when the session has nothing to do, wait for events.
-// Once every sound is in memory the temporary directory goes: nothing on
-// disk can be left behind after that, however the process ends.
 void RunFrames(TSaverSession& session, TSdlSaverWindow& window, const TSdlOptions& options,
                const TSdlFrameStats& stats, TSdlTempDir& tempDir) {
   while (!window.Closed()) {
@@ -73,17 +86,13 @@
     if (window.Closed()) break;
     bool done = true;
     session.ApplicationIdle(done);
-    if (session.SoundsPrepared()) tempDir.Remove();
-    if (options.Frames && stats.Frames() >= *options.Frames) {
-      if (options.Hold) {
-        // The last frame stays on screen; input and signals still end it.
-        while (!window.Closed()) window.HandleEvents(100);
-        break;
-      }
-      if (session.RequestClose()) break;
-    }
-    if (done && !window.Closed()) window.HandleEvents(100);
+    RemoveTempDirOncePrepared(session, tempDir);
+    const bool lastFrame = options.Frames && stats.Frames() >= *options.Frames;
+    if (lastFrame && (options.Hold || session.RequestClose())) break;
+    if (done && !window.Closed()) window.HandleEvents(kIdleWaitMilliseconds);
   }
+  // Held, the last frame stays on screen; input and signals still end it.
+  while (options.Hold && !window.Closed()) window.HandleEvents(kIdleWaitMilliseconds);
 }
 
 // SDL_Quit when leaving, after everything made over SDL is gone.
@@ -141,14 +150,13 @@
     TSaverSession session(seams, scene, options.Mode == TDisplayMode::Windowed, options.Overrides);
     window.Attach(session);
     const bool running = session.FormShow();
-    if (session.SoundsPrepared()) tempDir.Remove();
+    RemoveTempDirOncePrepared(session, tempDir);
     if (!running) return kExitFailure;
     RunFrames(session, window, options, stats, tempDir);
     if (options.Stats) std::fputs(stats.Summary(session.Settings()).c_str(), stdout);
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quellmoor: %s\n", error.what());
-    return kExitFailure;
+    return ReportFailure(error, kExitFailure);
   }
 }
 
@@ -163,8 +171,7 @@
   try {
     options = ParseSdlArguments(std::vector<std::string>(argv + 1, argv + argc), Environment("XSCREENSAVER_WINDOW"));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quellmoor: %s\nTry 'quellmoor --help'.\n", error.what());
-    return kExitUsage;
+    return ReportFailure(error, kExitUsage, "Try 'quellmoor --help'.\n");
   }
   if (options.Help) {
     std::fputs(SdlUsage().c_str(), stdout);
